Checking the app descriptor costs more at start-up than its three short texts deserve. Validating the id and the version goes through the regular expression engine for two very simple shapes. The list of member names is also built as the program loads, even in a run that never reads a descriptor, and each name is converted again for its lookup. Please make reading and validating the descriptor cheaper, because this work delays every launch that does it. The same descriptors must be accepted and refused as today, with the same messages in the same order.

The descriptor is read, overridden and checked while the desktop program starts: DesktopPlatform.cpp calls fromFile, then override, then fault. This is not a loop that runs thousands of times, so the cost that matters is the cost of the first call. A launch that asks for the verdict probably does so once, and any set-up done for that single answer is paid in full and never earned back.

The largest piece of set-up is in fault. It holds two function-local static QRegularExpression objects, dottedName and dottedDecimal, and matches id_ against one and version_ against the other. Making them static helps only from the second call on. On the first call both objects are constructed, and each pattern has to be compiled before it can be matched. The match then also builds a result object, of which only hasMatch is used. All of that serves two texts of perhaps twenty characters.

The second piece is MEMBERS, a QStringList at namespace scope. It allocates its three strings during static initialisation, before main runs, whether or not a descriptor is ever read. checkMembers then walks this list and turns each QString back into UTF-8 with JsonText::utf8, only to look up a name that began as a plain literal. The amount is small, but it is pure back and forth.

Both patterns have the same structure: one or more parts joined by single dots, each part with at least one permitted character. They differ only in the permitted set, which is ASCII letters, digits, underscore and hyphen for the id, and ASCII digits for the version. One forward scan with a single flag, saying whether the current part is still empty, decides that. I therefore write isDotted as a template over the character test, with isDigit and isNameCharacter as the two tests. The scan allocates nothing and needs no preparation.

I considered keeping the expressions and tuning them, for example by asking the engine to optimise the patterns early. That makes repeated matching faster at the price of more work up front, which is the wrong trade for a check that probably runs once. Splitting the text at the dots would be short to write, but it allocates a list and usually a string per part. QChar::isDigit and QChar::isLetter are tempting too, but they accept digits and letters from other scripts, which the present character classes refuse, so I compare with explicit ASCII ranges.

One detail of the patterns is easy to lose. In these expressions the dollar sign matches at the end of the text and also just before a line feed that ends the text. A version of "1.2.3" followed by one line feed therefore passes today. Whether that is desirable is a separate question, and a change meant to save time should not settle it silently. The scan therefore stops before one final line feed. A second line feed remains inside the scanned range and is refused as a character outside the set, which is also what the expression does.

Take the id "com..game". Under the present code dottedName finds no match, because the second dot follows an empty part, and fault returns the text about a dotted name with "com..game" quoted in it. Under the scan, the first dot closes the part "com" and sets the flag, the second dot finds the flag still set, and isDotted returns false. The same return statement then produces the same text.

For the version, "1.2-beta" fails today because a hyphen is not in the digit class, and the scan stops at that hyphen for the same reason. "7" passes both ways as a single part. A trailing dot as in "1.2." is refused both ways as well: the scan ends with the flag set, and the function returns the negated flag. A text that is nothing but a line feed leaves an empty range, so it is refused too, as it is by the expression.

For the member names I keep MEMBERS as a constexpr array of literals, which needs no work at load time. KnownMembers::check takes a QStringList, so that list still has to exist somewhere. It moves into memberList, which builds it from the array at the first check and keeps it, so the names are spelt once for the type check and the list alike. The loop in checkMembers can then pass each literal directly to json.find without going through QString.

The order of that loop matters. Visiting the JSON object's own members would avoid the lookups altogether, but if both "version" and "id" held numbers, the error would name whichever came first in the file. Walking MEMBERS in its fixed order keeps naming "id", as now. The message is still filled from the member's name, this time through QLatin1String, which gives the same characters because the names are plain ASCII.

Tests should pin the verdicts rather than the timing. For fault, useful rows are a leading dot, a trailing dot, a doubled dot, a single part, an underscore and a hyphen in the id, a letter in the version, a digit from another script, and one against two final line feeds. For the member check, a descriptor with two wrongly typed members in reverse order would fix which one is named. I would compare the complete message wherever a case is refused, since the wording has to stay as it is.

@@ -10,24 +10,37 @@
 #include "core/Json.h"
 #include "core/KnownMembers.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
-const QStringList MEMBERS = {"id", "name", "version"};
+constexpr const char* MEMBERS[] = {"id", "name", "version"};
+
+// MEMBERS in the form that KnownMembers takes. Built at the first check, not while the program
+// loads, so a run that reads no descriptor does not pay for it.
+const QStringList& memberList()
+{
+    static const QStringList list = [] {
+        QStringList names;
+        for (const char* name : MEMBERS)
+            names.append(QString::fromLatin1(name));
+        return names;
+    }();
+    return list;
+}
 
 // The descriptor's members are texts; anything else is a mistake of the build, not a value.
 bool checkMembers(const Json& json, QString& error)
 {
     // Rejects members outside the list, so a misspelt name is reported rather than silently read
     // as missing.
-    if (!KnownMembers::check(json, MEMBERS, "", error))
+    if (!KnownMembers::check(json, memberList(), "", error))
         return false;
-    for (const QString& name : MEMBERS) {
-        auto it = json.find(JsonText::utf8(name));
+    for (const char* name : MEMBERS) {
+        auto it = json.find(name);
         // An absent member is accepted here, because an override may still supply it.
         if (it != json.end() && !it->is_string()) {
-            error = QStringLiteral("member \"%1\" must be a string").arg(name);
+            error = QStringLiteral("member \"%1\" must be a string").arg(QLatin1String(name));
             return false;
         }
     }
@@ -48,6 +61,42 @@
     if (!checkMembers(*json, error))
         return std::nullopt;
     return json;
+}
+
+// ASCII only: QChar::isDigit and QChar::isLetter would let other scripts through.
+bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isNameCharacter(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || isDigit(c) || c == u'_' || c == u'-';
+}
+
+// Whether text consists of parts joined by single dots, each with at least one character and only
+// characters that allowed accepts. A plain scan, because the check runs while the program starts
+// and a regular expression would have to be compiled for it first.
+template <typename Allowed>
+bool isDotted(const QString& text, Allowed allowed)
+{
+    auto end = text.cend();
+    // One line feed at the very end is not part of the check; a second one is refused.
+    if (text.endsWith(QLatin1Char('\n')))
+        --end;
+    bool partEmpty = true;
+    for (auto it = text.cbegin(); it != end; ++it) {
+        if (*it == QLatin1Char('.')) {
+            if (partEmpty)
+                return false;
+            partEmpty = true;
+        } else if (allowed(it->unicode())) {
+            partEmpty = false;
+        } else {
+            return false;
+        }
+    }
+    return !partEmpty;
 }
 
 }
@@ -84,16 +133,14 @@
 
 QString FileAppDescriptor::fault() const
 {
-    static const QRegularExpression dottedName(R"(^[A-Za-z0-9_-]+(\.[A-Za-z0-9_-]+)*$)");
-    static const QRegularExpression dottedDecimal(R"(^[0-9]+(\.[0-9]+)*$)");
     // The name may be empty; it is not checked at all.
     if (id_.isEmpty() || version_.isEmpty())
         return QStringLiteral("needs \"id\" and \"version\"");
     // Each part between dots needs at least one character: "com.example.game" passes, "com..game"
     // does not. For the version below, "1.2.3" and "7" pass, while "1.2-beta" fails.
-    if (!dottedName.match(id_).hasMatch())
+    if (!isDotted(id_, isNameCharacter))
         return QStringLiteral("\"id\" must be a dotted name such as com.example.mobile.game, not \"%1\"").arg(id_);
-    if (!dottedDecimal.match(version_).hasMatch())
+    if (!isDotted(version_, isDigit))
         return QStringLiteral("\"version\" must be dotted decimal, major.minor.build, not \"%1\"").arg(version_);
     return {};
 }
